The file-read, cover and history-copy benchmarks ignore whether their input file reached the disk, so on a full temp folder they report a very fast time for work that never happened. The cover and history benchmarks also accept a read that gave nothing. Such a run should end as a failed benchmark with a message saying what went wrong, so that nobody trusts its numbers.

`readFile`, `artworkCache` and `historyOnTheMessageThread` each fill a file in a `TempFolder` and then call `file.replaceWithData`, which returns a `bool` that all three drop. If the temp folder is full or not writable, the benchmark carries on and times a read of a file that is missing. The `MB` counter hides this in `readFile` and `artworkCache`, because it is computed from the buffer in memory and not from the file. Take a `text` of 1,000,000 bytes that cannot be written: the present lines report `MB` as 1 next to the time of a failed open. That looks like an excellent result.

The three places need the same check, so I put it in one helper, `fileWritten`, which takes the benchmark state. It requires `replaceWithData` to succeed and `getSize` to equal the number of bytes asked for, which makes the size given in `MB` the size on disk. Otherwise it calls `SkipWithError` with the path and the byte count, and the caller returns before its loop starts. For the same 1,000,000 bytes, the run then ends as an error whose message names the file and "1000000 bytes", and no counters are set. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The cover and the history have a second way to go wrong, since the file can be there and still give nothing. A null `juce::Image` has width 0, so a cover that `loadArtworkFile` refuses today just yields `side shown` as 0 beside a plausible time. A history that does not parse gives no entries, as the comment on `readListeningHistoryFile` says, and the loop then copies an empty vector. I reject both cases with their own messages. I also check the result of `writeImageToStream`, so that an encoding failure is not mistaken for a disk failure. The width check sits inside the timed loop because that is where the read happens. One integer comparison is negligible beside decoding a PNG, and the history check runs once, before its loop.

It is tempting to treat zero `entries` as a failure in `readFile` as well, but that would be wrong. `readPlaylistEntries` returns only tracks that exist as files, and a playlist of made-up paths rightly gives none. `playlistNamesTrack` can likewise answer false, which counts as 0. A general rule would therefore fail healthy benchmarks, so `readFile` checks the write alone and still shows its `entries` counter.

When the files are written and read properly, the loops do the same work and the counters are computed as before. What should be pinned down is that an unwritable temp folder makes each of these benchmarks report an error instead of a time. It still has to be checked that the 8192-pixel cover decodes to a non-zero width, though the benchmark only makes sense if it does.

@@ -59,6 +59,18 @@
     std::function<size_t(const juce::File&)> read; // the entries read
 };
 
+// Writes the file a benchmark is to read. When it is not on the disk whole, the benchmark ends as
+// failed, told which file and how large: the read of a missing file would pass for a very fast one.
+bool fileWritten(benchmark::State& state, const juce::File& file, const void* data, size_t size)
+{
+    if (file.replaceWithData(data, size) && file.getSize() == static_cast<juce::int64>(size))
+        return true;
+    const auto message = "the file to read was not written: " + file.getFullPathName().toStdString() + ", "
+                         + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readFile(benchmark::State& state, const Reader& reader, bool atBound)
 {
     juce::ScopedJuceInitialiser_GUI framework; // the note's editor
@@ -66,7 +78,8 @@
     const auto file = temp.file("file");
     const auto text = filled(reader.head, reader.entry, reader.tail, static_cast<size_t>(reader.bound),
                              atBound ? -1 : reader.realEntries);
-    file.replaceWithData(text.data(), text.size());
+    if (!fileWritten(state, file, text.data(), text.size()))
+        return;
     size_t entries = 0;
     for (auto _ : state)
         entries = reader.read(file);
@@ -183,11 +196,17 @@
             g.fillAll();
     }
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(image, png);
-    file.replaceWithData(png.getData(), png.getDataSize());
+    if (!juce::PNGImageFormat().writeImageToStream(image, png))
+        return state.SkipWithError("the cover was not encoded");
+    if (!fileWritten(state, file, png.getData(), png.getDataSize()))
+        return;
     int shown = 0;
     for (auto _ : state)
+    {
         shown = ui::loadArtworkFile(file).getWidth();
+        if (shown == 0)
+            return state.SkipWithError("the cover was written but not read");
+    }
     state.counters["MB"] = static_cast<double>(png.getDataSize()) / 1e6;
     state.counters["side shown"] = shown;
 }
@@ -202,8 +221,11 @@
     test::TempFolder temp;
     const auto file = temp.file("ListeningHistory.xml");
     const auto text = filled(reader.head, reader.entry, reader.tail, static_cast<size_t>(reader.bound), -1);
-    file.replaceWithData(text.data(), text.size());
+    if (!fileWritten(state, file, text.data(), text.size()))
+        return;
     auto read = ui::readListeningHistoryFile(file, ui::maxListeningHistoryBytes);
+    if (read.entries.empty())
+        return state.SkipWithError("the history was written but no entry was read");
     for (auto _ : state)
     {
         auto copy = read.entries;
